Errors raised under the script budget often hide their cause. If a script catches the error of a fatal report, it is next told that it ran out of budget, and the report's text is lost. The instruction error does not point at the line being run. The string work error names neither the function nor the amount. A wrong subject, pattern or repeat count is blamed on '?' with no line. A state that lacks a string function to bound should be reported clearly, before it is altered. What is allowed or refused during a run should stay the same.

The budget ends a chunk by raising script errors, and the text of such an error is what explains why an input ended. Several of these texts are wrong or too thin to use. I want each of them to carry the facts that the code already has when it raises the error, without moving any bound.

The worst case is a fatal report inside a protected call. EndScriptOnFatal sets the flag, calls StopScripts and raises "fatal report: %s". If the script made the call through pcall, that error is swallowed there. The next instruction enters CountInstructions with run.stopped already true, and the hook raises "the script has run for its budget". The chunk therefore ends with a statement that is false, and the report's message has gone with the swallowed error.

Take a chunk named chunk whose first line is a pcall of a script function that reports "bad quad", and whose second line does anything at all. Under the present lines the error that leaves the chunk is "the script has run for its budget". Under the new lines it is "chunk:2: stopped after a fatal report: bad quad". The first error, the one that pcall receives, keeps its wording.

To do that, RUN has to remember the message. A pointer is not enough, because the handler receives a const char* whose storage probably belongs to the reporting code and may be gone by the next hook. I store a std::string, which needs the <string> header. The constructor already assigns a fresh RUN() for each budget, so a message cannot leak from one input into the next.

I keep only the first message. Once the script is stopped, Lua code can no longer run, but a C function such as a finaliser could still make a second report. That second report would most likely be a consequence of the first, and the first is the one worth reading. The later report still raises its own text through the existing luaL_error call, so the handler itself hides nothing.

The second problem in the hook is the position. luaL_error prefixes the position of level 1, which is right for a C function called from Lua, because level 0 is then the C function. A count hook has no call level of its own, so level 0 is already the interrupted function and level 1 is its caller. For a main chunk started from C++ there is no Lua caller, so the message has no position at all. Inside a nested function it names the line of the call and not the line that is running. An endless loop is exactly the case where the running line matters.

So the hook should build its message with luaL_where at level 0, then concatenate the reason and call lua_error. I put this in a small helper, RaiseStopped, which chooses between the two reasons by run.fatalReported. The instruction case keeps its present words and adds the number of instructions, computed from INSTRUCTIONS_PER_HOOK and HOOKS_PER_CHUNK so that the text follows the constants. The condition that decides when to stop does not move.

The string work error has a correct position, since it is raised from the wrapper, but it says only that the budget is exceeded. The wrapper functions are shared: BoundedMatching serves several library functions, so it does not know which one it stands for. I could ask the interpreter with lua_getinfo, but that yields the name at the call site, which is a local alias or nothing when the call goes through pcall. Giving each closure its library name as a second upvalue is reliable and cheap, and CallWrapped still finds the function in the first one.

For string.rep("ab", 1e9) as the first string call, BoundedRep computes 1e9 repetitions plus 2e9 bytes, that is 3e9. Given that this exceeds STRING_WORK_LIMIT, the present text stops at "string work beyond the harness's budget". The new text goes on with "string.rep brings it to 3000000000 of" and the limit. The figure is the running sum, not the cost of the one call. That matters because run.stringWork keeps the refused work, so a small call after a refused one fails too, and the sum shows why.

Argument errors suffer from the wrapping itself. Today a call with a wrong first or second argument skips the accounting and goes to CallWrapped, and the library's check fails there. Its caller is then a C function, so the interpreter finds neither a name nor a line. string.rep("x") gives "bad argument #2 to '?' (number expected, got no value)". If the wrapper makes the same check, its caller is the script, and the error becomes "chunk:1: bad argument #2 to 'rep' (number expected, got no value)".

The alternative would be to catch the library's error and rewrite its text, but that needs a protected call around functions such as gsub that may call back into the script, and it would interfere with the errors that stop a run. luaL_checklstring and luaL_checknumber accept the same values as lua_isstring and lua_isnumber, including numbers as strings and numeric strings. The library functions require these two arguments as well, so no call that succeeds today should start to fail. The sizes they return are the same lengths that feed the cost now.

The last case is the set-up. WrapStringFunction indexes the global string table without looking at it. Without the library, lua_getfield indexes nil outside any protected run, which ends in the interpreter's panic with a message that does not mention the budget. If only one function is missing, the wrapper closes over nil and fails much later, when a script calls it. A check in the constructor can name the missing function. It has to come before run is reset and before the state is altered, because FATAL normally throws there and the destructor of a half-built object does not run. I use FATAL because the cause is a mistake in the harness and not in the script. The check restores the stack top before it reports. The assertion about overlapping budgets stays first.

The harness reads Stopped() and FatalReported(), and both flags are set at the same moments as before. What a caller can notice is the text of the errors and the earlier, clearer failure on an incomplete state. The older phrases for the instruction and string work errors survive inside the longer ones, so a search for them still matches.

A test should pin down the swallowed report first: after a pcall around a reporting function, the chunk's final error contains the report's message and FatalReported() is true. Others should check that an endless loop names its own line, that an oversized repetition names string.rep, and that string.rep("x") names 'rep' and its line. One more should build a budget on a state without the string library, expect CORE::FatalError, and then build a budget on a proper state to show that nothing was left behind.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <lua.hpp>
+#include <string>
 
 #include "Core/NewBug/NewBug.h"
 #include "SlideNodesLIB/Script/PatternGuard.h"
@@ -28,6 +29,7 @@
     int hooksLeft = HOOKS_PER_CHUNK;
     bool stopped = false;
     bool fatalReported = false;
+    std::string fatalMessage; // of the first fatal report, for the errors that follow it
     int64_t luaBytes = 0;
     int64_t allocated = 0;
     double stringWork = 0;
@@ -37,12 +39,27 @@
 };
 RUN run;
 
+// From the hook: raises the script error that says why the chunk was stopped, at the line that
+// was about to run. The hook has no call level of its own, so that line is at level 0, where
+// luaL_error would name the caller's.
+void RaiseStopped(lua_State* L)
+{
+    luaL_where(L, 0);
+    if (run.fatalReported)
+        lua_pushfstring(L, "stopped after a fatal report: %s", run.fatalMessage.c_str());
+    else
+        lua_pushfstring(L, "the script has run for its budget of %d instructions",
+                        INSTRUCTIONS_PER_HOOK * HOOKS_PER_CHUNK);
+    lua_concat(L, 2);
+    lua_error(L);
+}
+
 void CountInstructions(lua_State* L, lua_Debug*)
 {
     if (run.stopped || --run.hooksLeft < 0) {
         run.stopped = true;
         lua_sethook(L, CountInstructions, LUA_MASKCOUNT, 1);
-        luaL_error(L, "the script has run for its budget");
+        RaiseStopped(L);
     }
 }
 
@@ -59,6 +76,10 @@
     lua_State* running = SCRIPT::GetRunningThread();
     if (running == nullptr || run.main == nullptr)
         throw CORE::FatalError(message);
+    // The script may catch the error below: the message is kept for the one that ends the chunk.
+    // A later report most likely follows from the first, which stays.
+    if (!run.fatalReported)
+        run.fatalMessage = message;
     run.fatalReported = true;
     StopScripts(running);
     luaL_error(running, "fatal report: %s", message);
@@ -81,15 +102,17 @@
     return result;
 }
 
-// Adds work to the strings' budget; a script error once it is spent.
+// Adds work to the strings' budget; a script error once it is spent. Called from a wrapper, whose
+// second upvalue names the function for the error. The sum in the error counts refused calls too.
 void SpendStringWork(lua_State* L, double work)
 {
     run.stringWork += work;
     if (run.stringWork > STRING_WORK_LIMIT)
-        luaL_error(L, "string work beyond the harness's budget");
-}
-
-// Calls the function the wrapper stands for (its upvalue) with the wrapper's arguments.
+        luaL_error(L, "string work beyond the harness's budget: string.%s brings it to %f of %f",
+                   lua_tostring(L, lua_upvalueindex(2)), run.stringWork, STRING_WORK_LIMIT);
+}
+
+// Calls the function the wrapper stands for (its first upvalue) with the wrapper's arguments.
 int CallWrapped(lua_State* L)
 {
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -99,12 +122,14 @@
 }
 
 // string.rep, its work counted in repetitions as well as bytes (a rep of "" loops all the same).
+// The arguments are checked here as the library checks them: called from the wrapper, the library
+// could name neither the function nor the script's line in its error.
 int BoundedRep(lua_State* L)
 {
-    if (lua_isstring(L, 1) && lua_isnumber(L, 2)) {
-        const double count = std::max(lua_tonumber(L, 2), 0.0);
-        SpendStringWork(L, count + double(lua_objlen(L, 1)) * count);
-    }
+    size_t size = 0;
+    luaL_checklstring(L, 1, &size);
+    const double count = std::max(luaL_checknumber(L, 2), 0.0);
+    SpendStringWork(L, count + double(size) * count);
     return CallWrapped(L);
 }
 
@@ -127,18 +152,19 @@
 }
 
 // find, match, gmatch and gsub as the player has them, refused beyond the harness's bound on work.
-// A pattern that the player's own check refuses goes on to that check.
+// A pattern that the player's own check refuses goes on to that check. The subject and the pattern
+// are checked to be strings here, for the sake of the error, as in BoundedRep.
 int BoundedMatching(lua_State* L)
 {
-    if (lua_isstring(L, 1) && lua_isstring(L, 2)) {
-        size_t patternSize = 0;
-        const char* pattern = lua_tolstring(L, 2, &patternSize);
-        const bool refusedByThePlayer =
-            std::min(SCRIPT::PatternNesting(pattern, patternSize, true),
-                     SCRIPT::PatternNesting(pattern, patternSize, false)) > SCRIPT::MAX_PATTERN_NESTING;
-        if (!refusedByThePlayer)
-            SpendStringWork(L, MatchingCost(lua_objlen(L, 1), pattern, patternSize));
-    }
+    size_t subjectSize = 0;
+    luaL_checklstring(L, 1, &subjectSize);
+    size_t patternSize = 0;
+    const char* pattern = luaL_checklstring(L, 2, &patternSize);
+    const bool refusedByThePlayer =
+        std::min(SCRIPT::PatternNesting(pattern, patternSize, true),
+                 SCRIPT::PatternNesting(pattern, patternSize, false)) > SCRIPT::MAX_PATTERN_NESTING;
+    if (!refusedByThePlayer)
+        SpendStringWork(L, MatchingCost(subjectSize, pattern, patternSize));
     return CallWrapped(L);
 }
 
@@ -147,11 +173,28 @@
     return 0;
 }
 
+// A fatal report if the state has no such string function to wrap; leaves the state as it was.
+void RequireStringFunction(lua_State* L, const char* name)
+{
+    const int top = lua_gettop(L);
+    bool found = false;
+    lua_getglobal(L, "string");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, name);
+        found = lua_isfunction(L, -1);
+    }
+    lua_settop(L, top);
+    if (!found)
+        FATAL("the script budget finds no function string.%s in the state", name);
+}
+
+// The wrapper's upvalues: the function it stands for and that function's name.
 void WrapStringFunction(lua_State* L, const char* name, lua_CFunction wrapper)
 {
     lua_getglobal(L, "string");
     lua_getfield(L, -1, name);
-    lua_pushcclosure(L, wrapper, 1);
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, wrapper, 2);
     lua_setfield(L, -2, name);
     lua_pop(L, 1);
 }
@@ -161,6 +204,9 @@
 SCRIPT_BUDGET::SCRIPT_BUDGET(lua_State* L)
 {
     CORE_ASSERT(run.main == nullptr);
+    // Before anything changes: no destructor would undo it after a report from here.
+    for (const char* name : {"rep", "find", "match", "gmatch", "gsub"})
+        RequireStringFunction(L, name);
     run = RUN();
     run.main = L;
     run.luaBytes = int64_t(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
